MegaNumber gives wrong answers near the ends of its range. Multiplying by a very small factor, or dividing by a very large one, returns zero or drops digits even when the operand has plenty of steps left to hold the result. Dividing by an extremely small positive number can also return zero. At the top, a sum, product or quotient that passes the last 16-bit step wraps round to a tiny number. We want scaled-down results to keep their digits, and results past the last step to stay at the largest normalised number, 999999999999_65535. Results for ordinary factors should not change.

The type stores a number as digits plus a power-of-1000 step, so its range is enormous, but multiply and divide do not use that range evenly. Multiply moves thousands of a large factor into the step before it forms the product. Nothing comparable exists for a small factor, and divide has nothing comparable for a large divisor.

Take 2000000000 at step 10 divided by 1e12. The quotient is 0.002, Truncate turns it into 0, and the result is zero. The true answer is 2000000000 at step 6, which the type can hold without difficulty. Multiplying the same number by 1e-12 fails in the same way.

The milder form of this problem is lost digits. With 1500500000 at step 4 divided by 1e6, the quotient is 1500.5 and truncation leaves 1500. Fixed can only pad that with zeros, so the result is 1500000000 at step 2. The last part of the mantissa is gone, although the double still had it just before the truncation.

The cure has to come before Truncate, while the fraction still exists. I add a helper, Refill, that takes the untruncated digits and the step, and trades steps for factors of 1000 until the digits reach 1e9 or the step reaches 0. For 0.002 at step 10 the digits become 2, 2000, 2000000 and 2000000000, and the step ends at 6. For 1500.5 at step 4 two moves give 1500500000 at step 2.

The more obvious mirror of the existing loop would multiply the factor itself by 1000 while it is small. I prefer to rescale the product. Powers of ten such as 1e-9 are not exact in binary, and repeated multiplication of the factor can add rounding errors that truncation then turns into a visible 999999999. The product of a round operand and such a factor is usually rounded back to a round value, and multiplying a small whole number by 1000 is exact.

Refill does not touch every product below 1e9. If it did, 1000000000 at step 1 divided by 3 would change from 333333333000 to 333333333333 at step 0, and ordinary results like that should stay as they are. So digits of 1e6 or more are left alone when the step is in range. Below 1e6 fewer than seven digits would survive the truncation, which is where the loss starts to matter to anyone reading the mantissa.

If the step runs out first, the digits stay below 1e9 at step 0, and Fixed turns that into zero as it does now. A normalised number at step 0 divided by a large divisor therefore still gives zero, which is right, because the type has no normalised form for it. The loop also checks that the digits are above 0, so a zero operand does not count its step down for nothing.

The other end of the range has a worse failure. Multiply casts the step back to 16 bits after each increment, so 5000000000 at step 65535 times 5000000 goes through step 0 to step 1 and comes out as 25000000000_1. Since the order compares steps first, the product is then smaller than its operand. Fixed has the same cast when it carries: adding 600000000000 at step 65535 to itself gives 1200000000000, which becomes 1200000000 at step 0.

Holding such results at the largest normalised number is the natural choice. Throwing would bring a new failure into plain arithmetic, and Truncate already saturates when a double does not fit, so the idea is familiar here. The limit is kPowers[4] - 1 at the largest 16-bit step, which prints as 999999999999_65535. Both examples above give exactly that under the new code. No normalised number compares greater, so multiplying by a factor above 1 no longer gives something smaller than a normalised operand.

In multiply the step becomes an int, so it can pass 65535 while the calculation is still under way. A finite double adds only about a hundred steps, so the int itself is in no danger. A step past the limit does not prove that the result is too large, though, because the public constructors do not normalise and the digits may be short. For that reason Refill also runs when the step is out of range, even if the digits are above 1e6. Once it returns, a step still above kMaxStep comes with digits of at least 1e9, and saturating is correct.

That reasoning needs nonzero digits, so multiply now returns zero at once when value_ is 0. Without this, zero at a high step times a huge factor would saturate. A factor of 0 takes the same early return, and its result is still zero.

Divide has one more gap at the tiny end. When the quotient is 1e18 or more it calls multiply with 1.0 / v, but for a divisor such as 1e-310 that reciprocal is infinite, and multiply answers an infinite factor with zero. A huge result then comes out as nothing. I scale both sides by 1e30 in that case and divide again; the scaled divisor has a finite reciprocal, so the second call takes the usual path. A divisor whose reciprocal is finite still goes to multiply with the same factor as before.

Fixed is public and callers invoke it directly, so its new limit applies there as well: 5000000000000 at step 65535 becomes the largest number instead of 5000000000 at step 0. The carry of one or two steps is compared with the limit before the cast. When it fits, the step and value are computed as they are today, so 2500000000000 at step 0 still becomes 2500000000 at step 1.

Tests should pin the scaled-down cases as text: 2000000000_10 divided by 1e12 gives 2000000000_6, and 1500500000_4 divided by 1e6 gives 1500500000_2. For the top, the product and the sum at step 65535 should both give 999999999999_65535, and 0_65535 times 5000000 should stay 0_0. A division by 1e-310 should be nonzero and greater than its operand. One unchanged case, such as 1000000000_1 divided by 3 giving 333333333000_0, guards the threshold. I would choose inputs with exact binary quotients, because digits are still truncated and a decimal fraction may land one below the expected last digit.

@@ -4,12 +4,16 @@
  * through Fixed, which shifts whole groups of three digits between value_ and step_. The public
  * constructors don't normalise, while Add and subtract compare by step first and so need
  * normalised operands. As an example, 1500 is value_ 1500000000 at step_ 1.
+ *
+ * A result that would need a step past the last one stays at the largest normalised number. A
+ * product or quotient that gets very short takes digits back from the step before it is truncated.
  */
 #include "framework/mega_number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/text/format.h"
@@ -17,6 +21,10 @@
 namespace halvik {
 
 namespace {
+
+// The largest normalised number, 999.999999999 at the last step; results beyond it stop here.
+constexpr std::uint16_t kMaxStep = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxValue = MegaNumber::kPowers[4] - 1;
 
 template <class T>
 T ParseUnsigned(std::string_view text) {
@@ -34,6 +42,27 @@
   constexpr double kLimit = 18446744073709551616.0;  // 2^64
   // Converting a double of 2^64 or more to a 64-bit integer is undefined, so such values saturate.
   return value >= kLimit ? UINT64_MAX : static_cast<std::uint64_t>(value);
+}
+
+// Digits before truncation, with a step that may still lie past kMaxStep.
+struct Scaled {
+  double digits;
+  int step;
+};
+
+// Trades steps for digits while the fraction still exists: 0.002 at step 10 becomes 2000000000 at
+// step 6, where truncating first would give zero.
+Scaled Refill(double digits, int step) {
+  constexpr double kEnough = 1e6;
+  constexpr double kNormalised = 1e9;
+  // From 10^6 on at least seven digits survive the truncation, and Fixed does the rest. A step out
+  // of range is always worked off, so that one still above kMaxStep afterwards is a real overflow.
+  if (digits >= kEnough && step <= kMaxStep) return {digits, step};
+  while (digits > 0 && digits < kNormalised && step > 0) {
+    digits *= 1000;
+    --step;
+  }
+  return {digits, step};
 }
 
 }  // namespace
@@ -87,15 +116,18 @@
 }
 
 MegaNumber MegaNumber::multiply(double v) const {
-  if (!std::isfinite(v) || v < 0) return zero;
-  MegaNumber result(value_, step_, true);
+  // Zero has to leave here, or a huge factor would take its step past the last one and saturate.
+  if (!std::isfinite(v) || v <= 0 || value_ == 0) return zero;
   // Moves thousands of the factor into the step to keep the product small: 5000000 becomes two
-  // steps and a factor of 5.
+  // steps and a factor of 5. The step is an int here because it can pass kMaxStep.
+  int step = step_;
   while (v > 1000) {
-    result.step_ = static_cast<std::uint16_t>(result.step_ + 1);
+    ++step;
     v /= 1000;
   }
-  result.value_ = Truncate(static_cast<double>(result.value_) * v);
+  const Scaled scaled = Refill(static_cast<double>(value_) * v, step);
+  if (scaled.step > kMaxStep) return MegaNumber(kMaxValue, kMaxStep, true);
+  MegaNumber result(Truncate(scaled.digits), static_cast<std::uint16_t>(scaled.step), true);
   result.Fixed();
   return result;
 }
@@ -104,8 +136,15 @@
   if (!std::isfinite(v) || v <= 0) return zero;
   double quotient = static_cast<double>(value_) / v;
   // A small divisor can leave the digits' range; multiplying moves the step instead.
-  if (quotient >= 1e18) return multiply(1.0 / v);
-  MegaNumber result(Truncate(quotient), step_, true);
+  if (quotient >= 1e18) {
+    double factor = 1.0 / v;
+    // The reciprocal of a divisor like 1e-310 is infinite, so both sides are scaled up first.
+    if (std::isinf(factor)) return multiply(1e30).divide(v * 1e30);
+    return multiply(factor);
+  }
+  // Refill only lowers the step, so it still fits 16 bits.
+  const Scaled scaled = Refill(quotient, step_);
+  MegaNumber result(Truncate(scaled.digits), static_cast<std::uint16_t>(scaled.step), true);
   result.Fixed();
   return result;
 }
@@ -125,8 +164,15 @@
   if (group < 0 || group == 3) return;
   if (group > 3) {
     // 2500000000000 at step 0 is in group 4 and becomes 2500000000 at step 1.
-    step_ = static_cast<std::uint16_t>(step_ + (group - 3));
-    value_ /= kPowers[static_cast<std::size_t>(group - 3)];
+    int carry = group - 3;
+    // Past the last step the number stays at the largest one; a wrapped step would make it tiny.
+    if (step_ + carry > kMaxStep) {
+      value_ = kMaxValue;
+      step_ = kMaxStep;
+      return;
+    }
+    step_ = static_cast<std::uint16_t>(step_ + carry);
+    value_ /= kPowers[static_cast<std::size_t>(carry)];
     return;
   }
   int borrow = 3 - group;
